The rendered menu tune keeps just two seconds of what rings past its end, and a song shorter than that loses even part of those. Slow releases are therefore cut off audibly at the loop. Let the ending ring until silent, for at most ten seconds, and keep it whole for short songs too.

After the player stops, the loop renders until `samples` holds `songEnd + 44100 * 2 * 2` values, which is a fixed two seconds of stereo. That tail is then added onto the start of `mixed`. If a pad or a reverb is still sounding when the two seconds are up, its sound stops dead in the middle of the tune's opening, and this repeats on each pass of the loop. The mixing loop also stops at `i - songEnd < songEnd`, so a tail longer than the song loses whatever lies beyond one song length.

I keep two seconds as the minimum and continue past it while the last rendered block still sounds. A larger fixed length would be simpler, but it would only move the cut, and songs that fade quickly would be rendered for longer without need. Keeping the minimum also means that a song of two seconds or more whose ending has died away by then gets the same tail as today. Silence cannot mean all zeros, because the library dithers its output, so I treat a block as silent when each of its samples is below 8 in magnitude. A note that never decays would keep the loop going forever, so the tail stops at ten seconds, and such a note is still cut there.

A longer tail makes the dropped part matter more, so the mixing index wraps with `% songEnd`. This matches what a looping player would sound like if each pass kept ringing through the following ones. The modulo needs a non-zero `songEnd`, so I return nothing when no samples were rendered for the song. In that case `mixed` would be empty anyway and there would be no tune to produce.

Take a thirty-second song whose last chord fades over five seconds. Today the tail is about 176400 samples and the remaining three seconds are lost; with the change it grows to roughly 441000 samples. For a one-second song with the minimum tail, today only the first second of the tail is mixed in, whereas now the second one is added to the same samples. The sum can reach a higher peak in both cases, so the normalised level of the rest may drop slightly. A test should render a song with a long release and a very short song, and check that the late part of the ring is present in the result.

@@ -20,6 +20,10 @@
 
 constexpr int TuneSampleRate = 44100;
 constexpr double TunePeak = 0.7 * 32767;  // quieter than the cues it plays under
+// Stereo samples the ending may ring for: until it is silent, but within these bounds.
+constexpr std::size_t LeastTail = std::size_t{TuneSampleRate} * 2 * 2;
+constexpr std::size_t MostTail = std::size_t{TuneSampleRate} * 2 * 10;
+constexpr int SilentBelow = 8;  // the library dithers its output: silence is not all zeros
 
 void Quiet(int, const char*, void*) {}
 
@@ -76,13 +80,20 @@
   }
   const std::size_t songEnd = samples.size();
   fluid_player_stop(player.get());
-  while (samples.size() < songEnd + std::size_t{TuneSampleRate} * 2 * 2) {
+  if (songEnd == 0) return {};
+  const auto ringing = [&] {
+    return std::any_of(block.begin(), block.end(),
+                       [](const int s) { return std::abs(s) >= SilentBelow; });
+  };
+  while (samples.size() < songEnd + LeastTail ||
+         (samples.size() < songEnd + MostTail && ringing())) {
     if (!render()) return {};
   }
   std::vector<double> mixed(samples.begin(),
                             samples.begin() + static_cast<std::ptrdiff_t>(songEnd));
-  for (std::size_t i = songEnd; i < samples.size() && i - songEnd < songEnd; ++i) {
-    mixed[i - songEnd] += samples[i];
+  // A tail longer than the song rings on through the next rounds of the loop.
+  for (std::size_t i = songEnd; i < samples.size(); ++i) {
+    mixed[(i - songEnd) % songEnd] += samples[i];
   }
   double peak = 0;
   for (const double s : mixed) peak = std::max(peak, std::abs(s));
